The orientation tests for the image loader cover only EXIF orientation 6, on pictures that are one colour on top and another below. A mirrored result looks the same as a correct one there, so a loader that confuses orientation 6 with 7 would pass. We want all eight orientations checked on JPEG files: for the decoded picture, the embedded thumbnail, the full-size load and the load that ignores embedded images, plus the reported properties. A turned RAW file developed from its sensor data should be checked too. Wrongly mirrored photos would otherwise go unnoticed.

The fixtures next to the place I extend in initTestCase get their orientation from setOrientation with the value 6, once for rotated.jpg and once for rotated-thumb.jpg. The checks in orientationIsApplied then sample a pixel in the left half and one in the right half of the result. That proves that a turn takes place, but it covers one of the eight values EXIF defines, and the fixture helper setOrientation accepts all of 1 to 8.

The second weakness is the picture itself. The makers in ImageFixtures draw a top colour and a bottom colour, so every stored row is uniform. Such a picture is its own mirror image from left to right. Any mistake that consists of an additional mirroring along the stored rows gives the same pixels, and no choice of sample positions can reveal it.

Orientations 6 and 7 show the problem concretely. In both, the stored first row ends up at the right edge; they differ in whether the stored first column is at the top or at the bottom. For a picture stored red over blue, both give blue on the left and red on the right. The present expectations, left blue and right red for the decoded picture, therefore hold for either transformation.

More rows with the existing pictures would not be enough. They would tell some values apart, but 1 and 2, 3 and 4, 5 and 8, and 6 and 7 would each remain an indistinguishable pair. I need a picture without any symmetry under these eight transformations. Four quarters in four different colours are the simplest such picture, and flat colours also survive JPEG compression well enough for the near comparison.

So fourQuarters draws red and green on top, and blue and yellow below. It is a private helper of this test class and not a new maker in ImageFixtures, because nothing else needs it so far. writeJpeg already takes any QImage, and embedExifThumbnail takes any thumbnail image, so the shared helpers are sufficient as they are.

With that picture the two confusable values separate. Orientation 6 shows blue and red on top, with yellow and green below. Orientation 7 shows yellow and green on top, with blue and red below. If the loader handled 7 like 6, the sample in the top left quarter would be blue where yellow is expected, and the check would fail. The two-tone picture would have accepted the same mistake.

I derive the expected colours from the EXIF definition, which says where the stored first row and first column belong when the picture is shown. For orientation 5 the first row is at the left and the first column at the top, so red stays top left, and green and blue change places. I write out the four colours for each row of the table instead of computing them with a QTransform. A computed expectation could contain the same mistake as the loader.

checkQuarters samples the centre of each quarter. For a result of 133x200 the columns are 33 and 99 and the rows are 50 and 150, all far from the middle where the colours meet and where chroma subsampling blends them. Its failure message gives the index of the quarter and the colour found, which is usually enough to recognise the wrong transformation. As with checkTopBottom, a failed QVERIFY2 returns from the helper only, but QtTest still marks the row as failed.

The values must be checked on more than one load function, since the header promises that every returned image is upright. A plain file goes through loadThumbnail with a bound of 200 and through loadImage at full size. A second file carries a 160x106 thumbnail of the same four colours, and loadThumbnail should return that one, because its longer side reaches kMinimumEmbeddedThumbnailSide and its shape matches the picture closely. The orientation is probably applied separately for the thumbnail and for the decoded picture, so both deserve all eight values.

Both sources have the same colours, so the size has to show which one was used. From the file with a thumbnail, loadThumbnail must give 160x106 for orientation 1 and 106x160 for orientation 6. If the picture had been decoded instead, its longer side would be 200. Likewise loadFullPicture with a bound of 300 must give 300x200 or 200x300, which a 160-pixel thumbnail cannot supply, as images are never enlarged by the thumbnail path.

The sizes also catch a turn that is missing or superfluous. Orientations 1 to 4 keep the landscape shape and 5 to 8 exchange width and height, so the table has a column for that, and a small lambda turns a stored size into the shown size. Comparing the size before sampling means that a null image fails at the size comparison and is never sampled.

readProperties has the opposite contract: pixelSize is the size as stored, before the orientation is applied, and orientation is the EXIF value itself. For each of the eight files I expect 600x400 and the value that was set. A caller that describes a file relies on both, and a reader that swapped the size for turned files would contradict the comment in ImageProperties.

For RAW files the row named "raw preview" covers rotated.dng through loadThumbnail, where the embedded preview is used. loadFullPicture is documented to develop the sensor data and never to take a preview, so it needs its own check of the turn. I use the existing file with orientation 6 and do not write eight DNG files: makeDng draws only two colours, so it could not show the mirrored cases. The developed colours need not be pure, so I compare only whether red or blue dominates, exactly as rawWithBrokenPreviewIsDeveloped does.

The existing orientation rows stay, because they use different colours for the picture and the thumbnail and so confirm the source by colour. Their comment should say that they cover orientation 6, and the description at the top of the file should mention the new coverage. The cost is sixteen more small JPEG files and as many exiftool runs in initTestCase. I accept that, because creating them once there keeps the test slots free of setup work. HEIC stays out of this, since its rotation comes from libheif's own transformations and not from this EXIF handling.

@@ -2,8 +2,10 @@
  * Exercises ImageLoader, DeclaredSize and ExifReader against JPEG, PNG, TIFF, DNG and HEIC files
  * that initTestCase builds once in one temporary folder, so every slot reads the same fixtures.
  * Thumbnail tests check the bound on the longer side, the applied EXIF orientation and which
- * embedded preview or thumbnail is chosen. Full loads and property reads are checked for pixel
- * size. Broken, truncated, oversized or structurally implausible inputs must give a null image or
+ * embedded preview or thumbnail is chosen. All eight EXIF orientations are checked on JPEG files
+ * with a different colour in each quarter, which also shows a wrong mirroring. Full loads and
+ * property reads are checked for pixel size.
+ * Broken, truncated, oversized or structurally implausible inputs must give a null image or
  * no properties rather than a crash, and DeclaredSize must refuse the implausible ones from their
  * headers alone while passing the genuine fixtures. HEIC rows are skipped where no HEVC encoder is
  * available.
@@ -28,6 +30,35 @@
     // write, for the whole run.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A picture with its own colour in each quarter. Unlike a two-tone picture it has no mirror
+    // symmetry, so each of the eight EXIF orientations shows it differently.
+    static QImage fourQuarters(int width, int height)
+    {
+        const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, yellow = Qt::yellow;
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const bool top = y < height / 2;
+                image.setPixelColor(x, y, top ? (left ? red : green) : (left ? blue : yellow));
+            }
+        }
+        return image;
+    }
+
+    // Which colours the quarters show, in the order top left, top right, bottom left, bottom right.
+    static void checkQuarters(const QImage &image, const QList<QColor> &expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            // The centre of the quarter: 1/4 or 3/4 of the width and of the height.
+            const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(near(pixel, expected.at(i)),
+                     qPrintable(QString("quarter %1 is %2").arg(i).arg(QColor(pixel).name())));
+        }
+    }
 
     // Which colour the top and the bottom of an upright picture show.
     static void checkTopBottom(const QImage &image, const QColor &top, const QColor &bottom)
@@ -116,6 +147,17 @@
         QVERIFY(setOrientation(path("rotated.jpg"), 6));
         QVERIFY(makeJpeg(path("rotated-thumb.jpg"), 600, 400, true));
         QVERIFY(setOrientation(path("rotated-thumb.jpg"), 6));
+        // Two files for each EXIF orientation, without and with an embedded thumbnail; the stored
+        // pixels are the same in all of them.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString plain = path(QString("quarters-%1.jpg").arg(orientation));
+            QVERIFY(writeJpeg(plain, fourQuarters(600, 400)));
+            QVERIFY(setOrientation(plain, orientation));
+            const QString withThumbnail = path(QString("quarters-thumb-%1.jpg").arg(orientation));
+            QVERIFY(writeJpeg(withThumbnail, fourQuarters(600, 400)));
+            QVERIFY(embedExifThumbnail(withThumbnail, fourQuarters(160, 106)));
+            QVERIFY(setOrientation(withThumbnail, orientation));
+        }
         // A letterboxed thumbnail (4:3 for a 3:2 picture) is not the picture.
         QVERIFY(makeJpeg(path("letterbox.jpg"), 600, 400));
         // The 160x120 thumbnail is 4:3 while the picture is 3:2, so the loader must ignore it and
@@ -176,6 +218,7 @@
         checkTopBottom(image, top, bottom);
     }
 
+    // Orientation 6 on each source of a thumbnail; everyOrientationIsApplied has the other values.
     // Stored top becomes the right edge: the left half shows the bottom colour.
     void orientationIsApplied_data()
     {
@@ -203,6 +246,55 @@
         QVERIFY(near(image.pixel(image.width() * 7 / 8, image.height() / 2), right));
     }
 
+    // An EXIF orientation says where the stored first row and first column belong when shown.
+    void everyOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // Whether width and height change places.
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QList<QColor>>("quarters");
+        const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, yellow = Qt::yellow;
+        QTest::newRow("1: row top, column left") << 1 << false << QList<QColor>{red, green, blue, yellow};
+        QTest::newRow("2: row top, column right") << 2 << false << QList<QColor>{green, red, yellow, blue};
+        QTest::newRow("3: row bottom, column right") << 3 << false << QList<QColor>{yellow, blue, green, red};
+        QTest::newRow("4: row bottom, column left") << 4 << false << QList<QColor>{blue, yellow, red, green};
+        QTest::newRow("5: row left, column top") << 5 << true << QList<QColor>{red, blue, green, yellow};
+        QTest::newRow("6: row right, column top") << 6 << true << QList<QColor>{blue, red, yellow, green};
+        QTest::newRow("7: row right, column bottom") << 7 << true << QList<QColor>{yellow, green, blue, red};
+        QTest::newRow("8: row left, column bottom") << 8 << true << QList<QColor>{green, yellow, red, blue};
+    }
+
+    void everyOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        QFETCH(QList<QColor>, quarters);
+        auto shown = [turned](int width, int height) { return turned ? QSize(height, width) : QSize(width, height); };
+        const QString plain = path(QString("quarters-%1.jpg").arg(orientation));
+        const QString withThumbnail = path(QString("quarters-thumb-%1.jpg").arg(orientation));
+
+        const QImage decoded = ImageLoader::loadThumbnail(plain, 200);
+        QCOMPARE(decoded.size(), shown(200, 133));
+        checkQuarters(decoded, quarters);
+        // The size tells the embedded thumbnail from the decoded picture, which would reach 200.
+        const QImage embedded = ImageLoader::loadThumbnail(withThumbnail, 200);
+        QCOMPARE(embedded.size(), shown(160, 106));
+        checkQuarters(embedded, quarters);
+        const QImage full = ImageLoader::loadImage(plain);
+        QCOMPARE(full.size(), shown(600, 400));
+        checkQuarters(full, quarters);
+        // Never the embedded thumbnail, which is too small for this size.
+        const QImage picture = ImageLoader::loadFullPicture(withThumbnail, 300);
+        QCOMPARE(picture.size(), shown(300, 200));
+        checkQuarters(picture, quarters);
+
+        // Properties describe the file as stored: the size is not turned.
+        const std::optional<ImageProperties> properties = ImageLoader::readProperties(plain);
+        QVERIFY(properties);
+        QCOMPARE(properties->pixelSize, QSize(600, 400));
+        QCOMPARE(properties->orientation, orientation);
+    }
+
     // The broken JPEG preview is the largest, so it is tried first and fails.
     void rawWithBrokenPreviewIsDeveloped()
     {
@@ -218,6 +310,20 @@
         // to be pure red and blue.
         QVERIFY2(qRed(top) > qBlue(top) && qBlue(bottom) > qRed(bottom),
                  qPrintable(QColor(top).name() + " " + QColor(bottom).name()));
+    }
+
+    // loadFullPicture() never takes the preview, so here the developed raw data must be turned.
+    void developedRawIsUpright()
+    {
+        const QImage image = ImageLoader::loadFullPicture(path("rotated.dng"), 200);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.height() > image.width());
+        QVERIFY(image.height() <= 200);
+        // Orientation 6: the reddish stored top is on the right, the bluish bottom on the left.
+        const QRgb left = image.pixel(image.width() / 8, image.height() / 2);
+        const QRgb right = image.pixel(image.width() * 7 / 8, image.height() / 2);
+        QVERIFY2(qBlue(left) > qRed(left) && qRed(right) > qBlue(right),
+                 qPrintable(QColor(left).name() + " " + QColor(right).name()));
     }
 
     void fullImages()
